A statement's equation is centred in the fixed column from 160 to 580, whatever limits the statement box has. In a box that ends before 580, the equation can run past the right limit. One wider than the column starts left of 160, and its right end can pass the box too.

An equation drawn together with its statement text should respect the box's limits. If it fits, it stays centred and moves sideways only as far as a limit requires. If it is wider than the box, it wraps like the statement text, and the box's foot moves down to make room. The exported problem text must stay the same.

draw_problem_text_and_equation takes x_left and x_right, but uses them only for the statement text and its frame. The equation goes to draw_centred_equation, which receives just the text and y and draws at centred_line_x(equation). That position refers to the column from 160 to 580, so the box's own limits never affect the equation. When the box is the full column, a short equation looks right. The placement goes wrong when the box is narrower or the equation is long.

Take a box from 160 to 440 and an equation 200 pixels wide. Centring in the 420-pixel column gives x = 160 + 220 / 2 = 270, so the equation ends at 470, which is 30 pixels past the right limit. Narrower boxes are possible: one helper in the thermo-kinetics chapter passes its own x_right. The other case is a 500-pixel equation in a box from 160 to 582. It starts at 160 - 40 = 120 and ends at 620, so it crosses both limits.

For an equation that fits, I keep the centred x and clamp it between x_left and x_right - width. The 200-pixel example then gets clamp(270, 160, 240) = 240 and ends exactly at 440. Centring in the box instead would move equations that are placed well today, because a box from 160 to 582 has a slightly different middle from the column. With the clamp, an equation that already lies inside its limits keeps its x. I also leave centred_line_x and the position draw_centred_equation uses as they are, since other chapters call centred_line_x for lines of their own, and draw_centred_equation has no box limits to work with.

An equation wider than x_right - x_left cannot be fixed by shifting, so it has to wrap. draw_justified_text already breaks markup text between two limits and spaces the lines so that sub- and superscripts do not meet. Using it avoids writing a second splitter that would have to understand the markup codes. The price is that a wrapped equation is set like a paragraph, with full lines justified and the last one ragged, instead of each line being centred. I accept that for the wide case. A single unbreakable piece wider than the box would still overflow, as it would in the statement text.

The frame is drawn before the equation, so the height of a wrapped equation must be known first. I measure it from y with measure_justified_text and lower the foot by equation_end - equation_y instead of y - equation_y. If the 500-pixel equation starts at y = 100 with equation_y and y_bottom both 100, and its second line lands at 116, the foot moves from 100 to 116. An equation on one line has equation_end equal to y, so its foot is where it is today.

The wrapped equation needs its own LineMemo. A memo holds one paragraph and forgets it when it is given another, so sharing the statement's memo would discard the breaks that were measured for the text. The statement text is also still measured before the equation, so the equation's markup codes cannot influence that first measurement.

Blanks need some care. The width used for the fit test and the clamp ignores trailing blanks, because they draw nothing and should not cause wrapping. The centring itself still measures the equation as it was passed. The wrapped form drops leading blanks too. Appending to problem_text moves into a helper that both drawing paths use. It still adds one blank and the equation without its trailing blanks, so an export does not depend on how the equation was laid out.

Tests should pin down four things: a short equation in the full box keeps its centred x; one that would cross a narrower x_right ends at that limit; one wider than the box stays between the limits and lowers the foot by the height of its further lines; and problem_text ends with the same equation in all three. It still has to be checked that answers placed below a wrapped equation have enough room. The box can already grow today when the text reaches the equation, so that is probably a familiar concern for callers.

@@ -1,9 +1,10 @@
 /*
  * Lays out statements whose equation sits on a line of its own. The problem text from
  * problem_texts is justified in a statement box, and the equation is centred in the column from
- * 160 to 580 and appended to problem_text. draw_problem_text_and_equation measures the text first
- * and passes the same LineMemo to the drawing, so the line breaks used to place the equation are
- * the ones drawn.
+ * 160 to 580 and appended to problem_text. draw_problem_text_and_equation also holds the equation
+ * to the box's limits: it shifts one that would cross a limit and wraps one wider than the box.
+ * It measures the text first and passes the same LineMemo to the drawing, so the line breaks used
+ * to place the equation are the ones drawn.
  */
 #include "frame/statement_equation.h"
 
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The y of the equation's last line when its first stands at y: y itself unless the equation, width
+// pixels wide, has to be wrapped between the limits.
+std::int32_t equation_last_line(std::int32_t x_left, std::int32_t x_right, std::int32_t y, std::string_view equation,
+                                std::int32_t width, LineMemo& memo)
+{
+    if (width <= x_right - x_left) return y;
+    return measure_justified_text(x_left, x_right, y, strip_blanks(equation), memo).y;
+}
+
+// Centred in the column and shifted only as far as a limit requires, or wrapped like the problem
+// text where it is wider than the box.
+void draw_equation_in_box(std::int32_t x_left, std::int32_t x_right, std::int32_t y, std::string_view equation,
+                          std::int32_t width, LineMemo& memo)
+{
+    if (width > x_right - x_left) {
+        draw_justified_text(x_left, x_right, y, strip_blanks(equation), memo);
+        return;
+    }
+    // Example: 200 wide in a box from 160 to 440, the centred x of 270 becomes 240.
+    draw_markup_text(std::clamp(centred_line_x(equation), x_left, x_right - width), y, equation);
+}
+
+// After one blank, so that an export of the problem carries the equation.
+void append_equation(std::string_view equation)
+{
+    append_piece(problem_texts.problem_text, " ");
+    problem_texts.problem_text += strip_trailing_blanks(equation);
+}
+
 void draw_problem_text_in_box(std::int32_t x_left, std::int32_t x_right, std::int32_t y_top, std::int32_t y_bottom,
                               LineMemo& memo)
 {
@@ -53,8 +83,7 @@
 void draw_centred_equation(std::string_view equation, std::int32_t y)
 {
     draw_markup_text(centred_line_x(equation), y, equation);
-    append_piece(problem_texts.problem_text, " ");
-    problem_texts.problem_text += strip_trailing_blanks(equation);
+    append_equation(equation);
 }
 
 void draw_problem_text_and_equation(std::int32_t x_left, std::int32_t x_right, std::int32_t y_top,
@@ -66,10 +95,14 @@
     const std::int32_t last_line =
         measure_justified_text(x_left, x_right, y_top, strip_trailing_blanks(problem_texts.problem_text), memo).y;
     // Example: with equation_y = 200 and the last line at 190, y becomes 208 and the box's foot
-    // moves down by 8.
+    // moves down by 8; the further lines of a wrapped equation move the foot down as well.
     const std::int32_t y = std::max(equation_y, last_line + below_last_line);
-    draw_problem_text_in_box(x_left, x_right, y_top, y_bottom + y - equation_y, memo);
-    draw_centred_equation(equation, y);
+    const std::int32_t width = markup_line_width(strip_trailing_blanks(equation));
+    LineMemo equation_memo;  // a memo holds one paragraph, and memo holds the text
+    const std::int32_t equation_end = equation_last_line(x_left, x_right, y, equation, width, equation_memo);
+    draw_problem_text_in_box(x_left, x_right, y_top, y_bottom + equation_end - equation_y, memo);
+    draw_equation_in_box(x_left, x_right, y, equation, width, equation_memo);
+    append_equation(equation);
 }
 
 void draw_left_adjusted_answer(std::int32_t x_left, std::int32_t x_right, std::int32_t y)
